The gallery test accepts any file longer than 1000 bytes as its picture, so a PNG cut off partway through writing, or a file in some other format, still passes. The person meant to look at the result would then find a picture that does not open. The test should fail unless the saved file begins and ends as a PNG does, as well as being larger than a stub.

After `SaveWindowPng` returns true, the test opens the file, seeks to its end and expects `ftell` to give more than 1000. That is the whole examination of the content. The comment beside it admits that the bound merely rules out an empty or stub file, and the comment on the form says that the test checks the file's size. Yet the product of this test is a PNG for a person to open, and a byte count says nothing about whether the bytes form one.

The PNG format gives two cheap landmarks. Every PNG starts with the same 8-byte signature, and its last chunk is `IEND`, which carries no data. Its 12 bytes are therefore always the same: a zero length, the name and a fixed checksum. Comparing both ends catches a wrong format and a file that stops early. Raising the size bound would not help, because the compressed size depends on what is drawn and a truncated file can still be large. Comparing with a stored reference picture would catch more, but it would break on any change in fonts or drawing, and the form's comment says that the look is deliberately left unchecked.

Take a picture whose writing stops after 1200 bytes. At present `ftell` gives 1200, which is greater than 1000, so the test passes. With the new checks the signature matches, but the last 12 bytes are not the `IEND` chunk, so the test fails. A 5000-byte file that starts with `BM`, as a BMP does, also passes today and fails at the signature comparison afterwards. A complete PNG of more than 1000 bytes passes both before and after.

I read the file into a `std::string` in blocks, which gives the size and both ends from one pass. The read error flag is taken before the file is closed and asserted afterwards, so that a failed read is reported as such rather than as a damaged picture, and the handle is closed on that path too. The size check keeps its bound but becomes an `ASSERT_GT`, because `substr` at `size() - 12` needs a file of at least 12 bytes. The expected strings are built with explicit lengths, since the `IEND` chunk begins with zero bytes that would otherwise end the literal at once.

The comment on the form has to follow, because it names the size as the thing checked. It should now mention the two ends as well and still say that the look is not judged. These checks do not decode the picture, so damage in the middle of a file with intact ends would go unnoticed; finding that would take a PNG reader, which is too much for a test whose result is judged by eye.

@@ -16,8 +16,8 @@
 // template, which creates, parents and places them; checkboxes go into the group box, the rest
 // straight onto the form. Address and Log are kept as public fields because the test changes them
 // after the form is shown: it fills the memo and selects part of the address. The test then drains
-// the queue so those changes are painted, saves the window as a PNG and checks the file's size,
-// not its look.
+// the queue so those changes are painted, saves the window as a PNG and checks the file's size
+// and that it begins and ends as a PNG does, not its look.
 class TGalleryForm : public TForm {
 public:
     explicit TGalleryForm(TComponent* AOwner) : TForm(AOwner) {
@@ -184,11 +184,24 @@
     ASSERT_TRUE(screen_->SaveWindowPng(form->Handle(), path));
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    std::fseek(f, 0, SEEK_END);
-    // At the end of the file ftell gives its size; the bound merely rules out an empty or stub
-    // file.
-    EXPECT_GT(std::ftell(f), 1000);
+    std::string picture;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), f)) > 0)
+        picture.append(block, count);
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    ASSERT_FALSE(readFailed);
+    // The bound rules out an empty or stub file, and keeps the positions below inside the file.
+    ASSERT_GT(picture.size(), 1000u);
+    // Every PNG starts with this signature.
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    EXPECT_EQ(picture.substr(0, signature.size()), signature);
+    // The last chunk has no data, so its bytes never vary: a zero length, the name and the
+    // checksum. A file that was cut short lacks it. The lengths are given here because the
+    // zero bytes would end the literal.
+    const std::string trailer("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    EXPECT_EQ(picture.substr(picture.size() - trailer.size()), trailer);
 }
 
 } // namespace
